While a transmission only waits for bytes that have already been written to leave the line, the progress bar stays busy, even though the time left is known and is passed to the view. On a slow line an operator sees a bar that says nothing about how far the wait has come. When the time left is known and no frames have been counted, the bar should fill as that time runs out, and return to busy once the time is unknown again. A bar that already counts frames must keep its place. Asking for a stop must not disturb the bar.

Begin gives the bar a range of 0 to 0, which Qt draws as busy. After that, Show is the place that gives it a measurable range, and it does so when `frames.all` is above 0. Otherwise the bar is touched only for a schedule, where its value becomes one less than its maximum. A Progress that carries nothing but `milliseconds_left` meets neither condition, so the known time never reaches the bar.

This is a normal case. The sending session calls Begin and then Show with only `milliseconds_left` set, and a single frame without rows probably takes the same path while it drains. The needed number is already at hand in Show: `seconds_left` is stored just above the frame count. What is missing is a way to turn a number that counts down into a bar that fills.

A bar that fills needs a whole as well as a remainder, and a Progress holds only the remainder. I take the first known time as the whole and make it the maximum, with the value being the whole minus what is left. If a later report names a longer time, the maximum grows to that time and the bar starts from empty again. That is honest, because the estimate the bar was based on turned out too short.

The maximum alone cannot tell later calls what the bar is counting, because 5 could mean five frames or five seconds. The difference matters: frames must stay when a report without frames arrives, while seconds must give way to busy. The view's own state is declared in its header, and I would rather not widen the class for something that concerns only the bar. A dynamic property on the bar keeps the meaning next to the range it describes, and the single helper `SetRange` writes both, so they cannot drift apart.

I also considered marking a countdown with a negative range, from minus the whole up to 0. That needs no property, but `value()` would then be negative, and assistive technology that reads the bar's value would probably announce it that way. The constructor gives the bar an accessible name, so I prefer plain values starting at 0.

Take `seconds_left` values of 5, 4 and 3 after Begin, with no rows. Under the present lines the range stays 0 to 0 for all three, so the bar is busy throughout. Under the new lines the first report gives a maximum of 5 and a value of 0, the second a value of 1, and the third a value of 2. When `seconds_left` reaches 0, the value is 5 and the bar is full. If the third report said 8 instead of 3, the maximum would become 8 and the value 0.

Now take a bar that stands at 6 of 13 frames and a report without frames that has 4 seconds left. Today the bar stays at 6 of 13, and it has to stay there, because frames say more about the whole transmission than the wait for the last bytes does. `ShowSecondsLeft` therefore returns at once when `CountsFrames` is true. In the opposite direction, a report with frames replaces a countdown through `ShowFrames`, which sets the range, the property and the value together.

The schedule case needs care, because its value comes from the maximum of the last range. That makes sense only when the range counts frames, so I add this condition to the branch. With a maximum of 13 the result is still 12. On a busy bar the present code sets the value to -1, which shows nothing useful; there the schedule now falls through to the time left, and the bar stays busy if that is unknown.

Two boundary values deserve a look. A first report of 0 seconds on a busy bar gives a whole of 0, so the range stays 0 to 0 and the bar remains busy instead of jumping to full. A `seconds_left` of -1 means that nobody knows the time, so a countdown goes back to busy, which suits a single frame that is about to be tried again. Because the bar takes `int` values and the seconds are a `qint64`, I cap the count at one day before the cast; a longer wait simply shows as a day.

ShowText announces a step of unknown length, so it must not leave a half-filled countdown behind. It returns such a bar to busy and resets `seconds_left_`, because Show skips repeats within one second and would otherwise ignore the next report if it named the same second. A bar that counts frames, or is already busy, is unaffected by ShowText. ShowStopping currently goes through ShowText, and with the new behaviour a stop request would throw the countdown away and the next report would start a shorter one from empty. It therefore sets the label directly, with the same message, and the bar keeps its place.

Updating once a second is enough. Show is already limited to that rate for known times, and finer steps would mean weakening that limit for the sake of the bar alone. Begin still sets the bar to busy for a new transmission, now through `ShowBusy`, which also clears the property, so a countdown from an earlier transmission cannot leak into the next.

Tests should call Begin first, since a countdown starts only from a busy bar. They should pin down the 5, 4, 3 sequence, the return to a maximum of 0 when the time becomes unknown, and the growth to a longer time. They should also check that a frame count survives a report that holds only a time, that ShowStopping leaves maximum and value alone during a countdown, and that ShowText makes the bar busy. It still has to be checked whether an existing session test expects a busy bar during the drain, since that is the one visible result that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Shows a transmission's progress as a bar, a text and an optional note, next to a Stop button.
  * Begin shows the bar as busy along with the button. Show turns a Progress into frames arrived out
- * of all frames and skips repeats within one second. End hides both controls, but their room is
- * kept.
+ * of all frames and skips repeats within one second. Where no frames are counted but the time left
+ * is known, the bar fills as that time runs out. End hides both controls, but their room is kept.
  */
 #include "sending/progress_view.h"
 
@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "language/module_language.h"
 #include "sending/sending_words.h"
@@ -39,6 +40,50 @@
   const int all = std::max(progress.files, 1) * progress.rows + schedule;
   // At file 2, row 3, the arrived count is 1*4+2 = 6.
   return {std::max(progress.file - 1, 0) * progress.rows + std::max(progress.row - 1, 0), all};
+}
+
+/// The bar's property that tells whether its range counts seconds; else it counts frames or, where
+/// the maximum is 0, nothing.
+constexpr char kCountsSeconds[] = "countsSeconds";
+
+/// The longest time that the bar counts, in seconds: a day. A longer one is shown as this.
+constexpr qint64 kLongestCount = 24 * 60 * 60;
+
+bool CountsSeconds(const QProgressBar& bar) { return bar.property(kCountsSeconds).toBool(); }
+
+bool CountsFrames(const QProgressBar& bar) { return !CountsSeconds(bar) && bar.maximum() > 0; }
+
+/// Sets the range together with what it counts, so that the two always agree.
+void SetRange(QProgressBar& bar, int maximum, bool counts_seconds) {
+  bar.setProperty(kCountsSeconds, counts_seconds);
+  bar.setRange(0, maximum);
+}
+
+void ShowBusy(QProgressBar& bar) {
+  // A range of 0 to 0 shows the bar as busy.
+  SetRange(bar, 0, false);
+}
+
+void ShowFrames(QProgressBar& bar, const Frames& frames) {
+  SetRange(bar, frames.all, false);
+  bar.setValue(frames.arrived);
+}
+
+/// Fills the bar as the time runs out; -1 seconds, where nobody knows, show it as busy.
+void ShowSecondsLeft(QProgressBar& bar, qint64 seconds_left) {
+  // Frames say more of the whole transmission than the wait for its last bytes.
+  if (CountsFrames(bar)) return;
+  if (seconds_left < 0) {
+    ShowBusy(bar);
+    return;
+  }
+  const int left = static_cast<int>(std::min(seconds_left, kLongestCount));
+  // The whole is the longest time named since the count began. With 5 seconds at first and 3 now,
+  // the bar stands at 2 of 5.
+  const int whole = CountsSeconds(bar) ? std::max(bar.maximum(), left) : left;
+  // Where the first time named is 0, there is nothing to count, and the bar stays busy.
+  SetRange(bar, whole, whole > 0);
+  bar.setValue(whole - left);
 }
 
 }  // namespace
@@ -80,8 +125,7 @@
 void ProgressView::Begin() {
   // A visible Stop button means a transmission has already begun; the bar is then left as it is.
   if (!stop_->isHidden()) return;
-  // A range of 0 to 0 shows the bar as busy.
-  bar_->setRange(0, 0);
+  ShowBusy(*bar_);
   // Resetting the count makes the next Show draw.
   seconds_left_ = -1;
   bar_->show();
@@ -109,11 +153,12 @@
   seconds_left_ = seconds_left;
   const Frames frames = FramesOf(progress);
   if (frames.all > 0) {
-    bar_->setRange(0, frames.all);
-    bar_->setValue(frames.arrived);
-  } else if (progress.is_schedule) {
+    ShowFrames(*bar_, frames);
+  } else if (progress.is_schedule && CountsFrames(*bar_)) {
     // This uses the maximum from the last range that was set.
     bar_->setValue(bar_->maximum() - 1);  // what is left is the schedule
+  } else {
+    ShowSecondsLeft(*bar_, seconds_left);
   }
   text_->setText(Brivon1::ProgressText(progress));
 }
@@ -126,7 +171,16 @@
 
 void ProgressView::ShowStopping() {
   stop_->setEnabled(false);
-  ShowText(TranslateMessage(u"Stopping after this attempt"_s));
+  // Not by ShowText: the attempt goes on, and so does the time that the bar may be counting.
+  text_->setText(TranslateMessage(u"Stopping after this attempt"_s));
 }
 
-void ProgressView::ShowText(const QString& text) { text_->setText(text); }
+void ProgressView::ShowText(const QString& text) {
+  // Nobody knows how long this step takes, so a count of seconds ends here.
+  if (CountsSeconds(*bar_)) {
+    ShowBusy(*bar_);
+    // The next Show draws, even within the same second.
+    seconds_left_ = -1;
+  }
+  text_->setText(text);
+}
